The variables file tests cover reading lib/orv_vars but never the function that writes it. Check that write_var_file replaces an existing file with exactly the supplied lines, that the result reads back as variables, and that an unopenable path is reported as a failure.

The vars() helper in the fixture stores its text with write_file, which belongs to the test support code, and then calls read_orv_vars(nullptr, 1). The checks just before MirelSetenv use read_var_file. Neither goes through write_var_file, so a writer that kept old content or altered a line would go unnoticed there. According to its declaration, write_var_file opens the file in "wt" mode, writes each text that the generator returns until it gets null, and returns 0, or -1 on any failure.

I want the test to start from a file that already has content, because replacing one is where a writer can go wrong. The old text, "GT_OLD=a value longer than the new lines\n", has 41 characters, and the two new lines have 31 together. If the file were not truncated, the tail "new lines\n" would remain. That tail has no equals sign, so the reader would skip it and looking up variables would not reveal it. I therefore compare the whole content through read_file as well.

After the re-read, GT_FIRST must be "one", GT_BIN must be the root followed by "/bin", and GT_OLD must come back from var() as "<null>". The content comparison expects "${ORV}" to be stored literally, so expansion has to happen on reading and not on writing. For the failure case, a path in the directory "missing", which does not exist below the root, must give -1.

The generator is a plain function pointer with a void pointer for its data, so a capturing lambda does not fit. A small static function in the fixture, which advances a cursor through a null-terminated array, serves both calls. The cursor has to be reset before the second call, since the first one leaves it behind the null entry. vars() stays on write_file, so that the reading tests do not depend on the writer being correct.

@@ -36,6 +36,12 @@
     {
         write_file(root_ / "lib/orv_vars", text);
         read_orv_vars(nullptr, 1);
+    }
+    // Generator for write_var_file. The data points to a cursor into an array of lines that ends
+    // with a null pointer.
+    static const char *next_line(void *data)
+    {
+        return *(*static_cast<const char ***>(data))++;
     }
     // Maps a null result to "<null>", so that an undefined variable differs from an empty one and
     // no std::string is built from a null pointer.
@@ -219,6 +225,23 @@
     EXPECT_EQ(-1, read_var_file((root_ / "lib/v").c_str(), fail, nullptr, 0));
 }
 
+TEST_F(GtenvTest, WrittenFileReplacesTheOldOne)
+{
+    // The old text is longer than the new one, so without truncation its tail would remain.
+    vars("GT_OLD=a value longer than the new lines\n");
+    const char *lines[] = {"GT_FIRST=one\n", "GT_BIN=${ORV}/bin\n", nullptr};
+    const char **next = lines;
+    EXPECT_EQ(0, write_var_file((root_ / "lib/orv_vars").c_str(), next_line, &next));
+    EXPECT_EQ("GT_FIRST=one\nGT_BIN=${ORV}/bin\n", read_file(root_ / "lib/orv_vars"));
+    read_orv_vars(nullptr, 1);
+    EXPECT_EQ("one", var("GT_FIRST"));
+    EXPECT_EQ(root_.string() + "/bin", var("GT_BIN"));
+    EXPECT_EQ("<null>", var("GT_OLD"));
+    // The directory does not exist, so the file cannot be opened.
+    next = lines;
+    EXPECT_EQ(-1, write_var_file((root_ / "missing/orv_vars").c_str(), next_line, &next));
+}
+
 TEST_F(GtenvTest, MirelSetenv)
 {
     ScopedEnv guard("GT_SET", nullptr);
